A character profile card settles two things when it is constructed: whether the comment can be edited, and how large the picture may be. If later fields arrive through setFields with a different editable or ownCharacter value, the card keeps the old comment controls and the old picture limits, so it contradicts its own fields.

The card should follow both values whenever new fields arrive. While editable stays on, typed text must survive as it does today. Turning editing off discards an unsaved draft and shows the stored comment; turning it on starts from the stored comment.

CharacterProfileCard takes its whole state as one CharacterProfileCardFields value, and setFields is meant to bring an existing card in line with a new value. Two members of that value are fully honoured only at construction. The constructor branches on m_fields.editable to build either the text field with its save button or the plain label, and it picks the picture's maximum size from m_fields.ownCharacter. The comments beside both places admit that setFields does not revisit the choice.

The result is a card whose fields() says one thing while its widgets show another. setFields stores the new value, writes a changed comment into m_field if there is one, and calls applyProfile. Nothing on that path compares editable with the controls that exist, and nothing sets the picture limits again.

Take a card constructed with editable false and the stored comment "A", which then receives the same profile with editable true. Under the present code m_field is null, so setFields skips its block and the label stays where it is. The player has no field to type in and no save button, although the fields now allow editing. Under the new code applyProfile finds that editable is true while m_field is null, clears the label away and builds the field with "A" in it.

The opposite direction is more awkward. Suppose the card is editable, the stored comment is "A", the player has typed "AB", and fields arrive with editable false and the comment still "A". Today the field stays, still shows "AB", and keeps its save button. With the change the field, the counter and the button go, and the label shows "A", because that is the stored comment.

I considered asking callers to construct a new card when one of these values changes. That would push the card's own bookkeeping onto each owner and throw away the identity block and the picture view, neither of which has any reason to be rebuilt. setFields already promises an update in place, so the card is the right place to solve this.

Building both variants up front and toggling their visibility is another option, but commentField() and saveButton() hand out m_field and m_save, and a null pointer is how a read-only card says that it has no field. Callers and tests probably rely on that. I therefore keep exactly one variant alive and set the pointers of the other to null.

The construction of the controls moves into applyProfile, which both the constructor and setFields already call. It first works out whether the controls fit: m_field must exist for an editable card and m_commentText for a read-only one. On the first call neither pointer is set, so the constructor goes through the same path as a later switch, and there is no second copy of the construction code to keep in step.

When the controls do not fit, everything in the right column below the heading is taken out. The heading label and the gap after it are the first two layout items, so clearBelowHeading takes items from index 2 until none are left there. Working on layout items matters because the editable variant also holds a spacer, which is no widget and would otherwise pile up with each switch.

The old widgets are hidden and released with deleteLater instead of being destroyed at once. The save button runs save(), and the saveComment callback may well answer by calling setFields with editable false. In that case the button is replaced while its own click is still being handled, so it has to outlive the call. Hiding it immediately means the player does not see both variants during that time.

Hiding a field that has the focus is a further trap, since a pending input method composition could still change its text at that moment. The textChanged handler is connected with the card as its context, and it would then run while m_field is already null. I disconnect the old field from the card before the pointers are cleared, which rules that out.

setFields has to call applyProfile before it looks at m_field, because that call may create or drop the field. If the field has just been created, it already holds the new comment, so the comparison with toPlainText() finds nothing to write. If it has just been dropped, the null check ends the matter. When editable stays true, the old rule is intact: with "A" stored, "AB" typed and "A" arriving again, the text stays "AB", and an arriving "C" replaces it.

Dropping the draft when editing is turned off is a deliberate choice. Keeping "AB" somewhere out of sight and bringing it back later would show the player text that may no longer relate to the stored comment, and the card has no member to hold it. Both directions therefore start from the profile's comment, which is easy to predict.

For the picture, applyProfile now derives the limits from ownCharacter and compares the result with the maximum size of m_imagePadding. Only the card sets that widget's limits, so it serves as a record of the layout in force, and no extra member is needed. The limits are set on a mismatch only, which leaves m_image alone on ordinary updates, as today. The step comes after setImageId, so a new picture arriving together with a new ownCharacter value also ends up with the right limits.

A test should switch a card from read-only to editable and back, and check commentField(), saveButton() and the text shown after each step. It should pin down that a draft survives while editable stays true and that it is gone after a round trip. Another case should call setFields with editable false from inside saveComment and check that afterSave still runs. For ownCharacter, comparing the maximum size of the padding widget with that of a card constructed with the same value is enough.

@@ -4,9 +4,10 @@
  * pass through rebuildHeader and, if lines or keys differ, rebuildLines; a post-frame callback
  * then moves the list to its end, with m_positioned choosing between a jump and a glide and
  * m_followEnd deciding whether later growth is followed. The profile card pushes its data through
- * applyProfile, while setFields handles the editable comment separately so that typed text can
- * survive. Callbacks held in the fields are copied before they run, because they may replace those
- * very fields.
+ * applyProfile, which also swaps the comment controls when the card becomes editable or read-only,
+ * while setFields handles the text of a field that stays, so that typed text can survive.
+ * Callbacks held in the fields are copied before they run, because they may replace those very
+ * fields.
  */
 #include "features/home/kit/common_controls.h"
 
@@ -634,6 +635,21 @@
     return style;
 }
 
+// Takes everything out of the comment column except its heading and the gap after it.
+void clearBelowHeading(QBoxLayout *column)
+{
+    constexpr int kHeadingItems = 2;
+    while (column->count() > kHeadingItems) {
+        const std::unique_ptr<QLayoutItem> item(column->takeAt(kHeadingItems));
+        // A spacer has no widget and goes with its item. deleteLater lets the save button be
+        // replaced from within its own click.
+        if (QWidget *gone = item->widget()) {
+            gone->hide();
+            gone->deleteLater();
+        }
+    }
+}
+
 }  // namespace
 
 CharacterProfileCard::CharacterProfileCard(CharacterProfileCardFields fields, QWidget *parent)
@@ -645,9 +661,9 @@
       m_imagePadding(new QWidget),
       m_image(new CharacterImageView(m_fields.profile.characterImageId))
 {
-    // The constructor builds the structure and applyProfile fills it. m_image is initialised from
-    // m_fields, as the argument has already been moved from; this relies on m_fields being
-    // declared before it.
+    // The constructor builds what every card has; applyProfile fills it and adds what depends on
+    // editable and ownCharacter. m_image is initialised from m_fields, as the argument has already
+    // been moved from; this relies on m_fields being declared before it.
     setObjectName(m_fields.key);
     m_left->setObjectName(QStringLiteral("chat-character-profile-left-column"));
     m_right->setObjectName(QStringLiteral("chat-character-profile-comment-column"));
@@ -662,14 +678,8 @@
     padding->setContentsMargins(pc::kImageLeftPadding, 0, 0, 0);
     m_image->setObjectName(QStringLiteral("chat-character-profile-character-image"));
     m_image->setAlignment(Qt::AlignBottom | Qt::AlignHCenter);
-    const int imageWidth = m_fields.ownCharacter ? pc::kOwnImageWidth : pc::kImageWidth;
-    const int imageHeight = m_fields.ownCharacter ? pc::kOwnImageHeight : pc::kImageHeight;
-    // These are upper limits, so the picture can shrink on a small card. They are chosen here once
-    // and are not revisited by setFields.
-    m_image->setMaximumSize(imageWidth, imageHeight);
     m_image->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     padding->addWidget(m_image, 0, Qt::AlignLeft | Qt::AlignTop);
-    m_imagePadding->setMaximumSize(imageWidth + pc::kImageLeftPadding, imageHeight);
     left->addWidget(m_imagePadding, 1);
 
     auto *right = new QVBoxLayout(m_right);
@@ -679,10 +689,49 @@
     heading->setStyle(bodySmallAt(pc::kCommentSize, QFont::Bold));
     right->addWidget(heading);
     right->addSpacing(pc::kCommentHeadingGap);
-    // Decides once between field and plain label. The pointers of the other variant stay null,
-    // which setFields, applyProfile and save test for; a later change of editable does not swap
-    // the controls.
-    if (m_fields.editable) {
+    // The heading and its gap stay for good; applyProfile adds the comment controls below them.
+    applyProfile();
+}
+
+void CharacterProfileCard::setFields(CharacterProfileCardFields fields)
+{
+    // Copied before the move, as the test below needs the old stored comment. If it was "A", the
+    // player typed "AB" and "A" arrives again, "AB" stays. If "AB" arrives after a save, the field
+    // already matches and the cursor is left alone. If "C" arrives, it replaces the text.
+    const QString previous = m_fields.profile.comment;
+    m_fields = std::move(fields);
+    // Comes first, since it may create or drop m_field. A field it has just created already holds
+    // the new comment.
+    applyProfile();
+    if (m_field != nullptr && m_fields.profile.comment != previous
+        && m_field->toPlainText() != m_fields.profile.comment) {
+        m_field->setPlainText(m_fields.profile.comment);
+        m_field->moveCursor(QTextCursor::End);
+    }
+}
+
+// Brings the comment controls in line with editable, then pushes the profile into the identity
+// block, the picture and the read-only comment. An editable field gets its text here only when it
+// is created, since this runs on every setFields and would overwrite an edit in progress.
+void CharacterProfileCard::applyProfile()
+{
+    auto *right = static_cast<QBoxLayout *>(m_right->layout());
+    // Either the field or the plain label exists. The pointers of the other variant are null,
+    // which setFields and save test for. On the first call, from the constructor, both are null.
+    const bool controlsFit = m_fields.editable ? m_field != nullptr : m_commentText != nullptr;
+    if (!controlsFit) {
+        // Hiding a focused field may still change its text, and the handler must not run once
+        // the pointers are null.
+        if (m_field != nullptr) {
+            m_field->disconnect(this);
+        }
+        m_field = nullptr;
+        m_counter = nullptr;
+        m_save = nullptr;
+        m_commentText = nullptr;
+        clearBelowHeading(right);
+    }
+    if (m_fields.editable && m_field == nullptr) {
         auto *box = new OutlinedBox;
         auto *boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(8, 6, 8, 6);
@@ -728,34 +777,12 @@
             theme::home::kCharacterImageAsset.toString(), QStringLiteral("コメントを保存"),
             [this] { save(); }, QStringLiteral("chat-character-comment-save"));
         right->addWidget(m_save, 0, Qt::AlignRight);
-    } else {
+    } else if (!m_fields.editable && m_commentText == nullptr) {
         m_commentText = new toolkit::TextLabel;
         m_commentText->setStyle(bodySmallAt(pc::kCommentSize));
         right->addWidget(m_commentText, 1, Qt::AlignTop | Qt::AlignLeft);
     }
-    applyProfile();
-}
-
-void CharacterProfileCard::setFields(CharacterProfileCardFields fields)
-{
-    // Copied before the move, as the test below needs the old stored comment. If it was "A", the
-    // player typed "AB" and "A" arrives again, "AB" stays. If "AB" arrives after a save, the field
-    // already matches and the cursor is left alone. If "C" arrives, it replaces the text.
-    const QString previous = m_fields.profile.comment;
-    m_fields = std::move(fields);
-    if (m_field != nullptr && m_fields.profile.comment != previous
-        && m_field->toPlainText() != m_fields.profile.comment) {
-        m_field->setPlainText(m_fields.profile.comment);
-        m_field->moveCursor(QTextCursor::End);
-    }
-    applyProfile();
-}
-
-// Pushes the profile into the identity block, the picture and the read-only comment. The editable
-// field is deliberately not written here, since this runs on every setFields and would overwrite
-// an edit in progress.
-void CharacterProfileCard::applyProfile()
-{
+    // From here on the values are pushed on every call, whether or not the controls were swapped.
     const ChatCharacterProfileModel &profile = m_fields.profile;
     CharacterIdentity::Inputs inputs;
     inputs.name = profile.name;
@@ -782,6 +809,16 @@
     if (m_image->imageId() != profile.characterImageId) {
         m_image->setImageId(profile.characterImageId);
     }
+    const int imageWidth = m_fields.ownCharacter ? pc::kOwnImageWidth : pc::kImageWidth;
+    const int imageHeight = m_fields.ownCharacter ? pc::kOwnImageHeight : pc::kImageHeight;
+    const QSize paddingLimit(imageWidth + pc::kImageLeftPadding, imageHeight);
+    // These are upper limits, so the picture can shrink on a small card. The padding's limit is
+    // set only here and so tells which layout is in force; the limits are left alone until
+    // ownCharacter changes.
+    if (m_imagePadding->maximumSize() != paddingLimit) {
+        m_image->setMaximumSize(imageWidth, imageHeight);
+        m_imagePadding->setMaximumSize(paddingLimit);
+    }
     if (m_commentText != nullptr) {
         m_commentText->setText(profile.comment.isEmpty() ? QStringLiteral("コメントはありません")
                                                          : profile.comment);
